Resource scripts often write `#include <Windows.h>` or `#include "winres.h"`, and today both stop the compilation. The first fails because built-in SDK header names match only in lower case. The second fails when the loader finds no file of that name, although the constants of that header are built in. Windows file names ignore case, so scripts that are otherwise fine must be changed by hand. Please accept the SDK headers in any letter case, in angle brackets as well as in quotes. A project's own file with such a name must still be used when it is found.

The names in `kSystemHeaders` stand for headers whose constants are already built in, so including one has nothing to do and should simply succeed. At present that knowledge is used only by the angle-bracket branch of `include`, and only through an exact `header == known` comparison. Both restrictions are narrower than what resource scripts really contain. The Windows file system ignores case, and scripts use quotes for SDK headers about as freely as angle brackets.

Take `#include <Windows.h>` first. The branch cuts out `header` as `Windows.h` and compares it with each entry, of which the nearest is `windows.h`. The capital W makes that comparison false, so the loop ends and the script fails with `cannot include <Windows.h>`. With a comparison that ignores case, the same entry matches and the function returns true.

The second example is `#include "winres.h"` in a project that has no such file. Here `name` is `winres.h`, the loader returns false, and the result is `cannot open include file 'winres.h'`. The header is in the table, but the quoted path never looks there. Under the new lines the failed look-up is followed by a check against the table, which matches, so the directive succeeds without pushing any text. A mixed-case spelling such as `"WinRes.h"` gets the same result, because both branches use one helper, `isSystemHeader`.

The order of the two checks in the quoted branch matters. I could test the table before calling the loader, which would save a look-up, but then a project that keeps its own `winres.h` next to the script would have that file silently ignored. Such a file is read today, and its definitions may well be needed. Asking the loader first keeps that working and also follows the usual meaning of quotes: look near the including file, then fall back to the system. The table is therefore consulted only where the code would otherwise report an error.

I also considered leaving this to the caller, since `FileLoader` decides where files come from and could return an empty file for an SDK name. That would spread the list of built-in headers over every loader, including one that reads nothing at all, such as a loader for a fuzzer. The preprocessor already owns the list, so the decision belongs beside it. Adding more spellings to `kSystemHeaders` would be worse still, because `Windows.h`, `WINDOWS.H` and `WinUser.h` would each need an entry.

For the comparison I prefer a small ASCII-only helper to `std::tolower`. The latter depends on the C locale and needs a cast for bytes above 0x7F, and the entries in the table contain only ASCII characters. Leaving other bytes as they are means that a name with UTF-8 characters cannot accidentally match an entry. The helper lowers both sides, so correctness does not rest on the table staying lower case, although I note the convention there anyway.

Only the comparison with the table ignores case. The name goes to the loader exactly as the script spells it, and whether `"Resource.h"` finds `resource.h` on disk remains the loader's decision. The failure messages also keep the script's own spelling, so an unknown `<Foo.h>` still reads `cannot include <Foo.h>`. The match covers the whole name, which means that `"sdk/windows.h"` is not treated as built in when the loader cannot find it. I think that is right, because a path with a directory points at a particular file.

There is one cost to accept. If a project means to supply its own `winres.h` and the file is missing, the include now succeeds and any private names it was to define stay undefined. The error then probably appears later, where such a name is used. That is a fair price, since the file name is one that belongs to the SDK. A quoted name outside the table still fails at the directive itself when the loader does not find it.

An absent loader needs no separate treatment. The condition already joins `!loader_` with a failed call, so both lead into the same block, and an SDK header in quotes is accepted in either case. Returning before the `onceFiles_` look-up is also harmless: `file` has not been filled in, and a header that contributes no text can be included any number of times. A limit on include nesting probably applies before this point to quoted names, and I leave it as it is.

Tests should pin down `<Windows.h>` and `<WINUSER.H>` as accepted, and `"winres.h"` and `"WinRes.h"` as accepted with a loader that finds nothing. The most important case is a loader that does supply `winres.h` with a `#define` in it, where the macro must expand afterwards, because it guards the order of the checks. Two negative cases complete the set: an unknown angle-bracket header and an unknown quoted file should each still fail with the present message and the script's spelling.

@@ -16,6 +16,7 @@
 constexpr size_t kMaxExpandedTokens = 100000;
 
 // Headers of the Win32 SDK: their constants are built in, so including them changes nothing.
+// Listed in lower case; isSystemHeader() matches them in any case.
 constexpr std::string_view kSystemHeaders[] = {"windows.h", "winres.h",   "winresrc.h",
                                                "winuser.h", "commctrl.h", "winnt.h"};
 
@@ -37,6 +38,26 @@
 bool hasNonAscii(const std::string& s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Lowers ASCII letters only and ignores the locale; the bytes of a UTF-8 sequence stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether an include names a header whose constants are built in. File names on Windows ignore
+// case, so <Windows.h> and <windows.h> are the same header. The whole name has to match: one with
+// a directory in front means a particular file.
+bool isSystemHeader(std::string_view name) {
+    for (std::string_view known : kSystemHeaders)
+        if (equalIgnoringCase(name, known)) return true;
+    return false;
 }
 
 // Lexes the body of a directive; every token gets the directive's file and line.
@@ -178,12 +199,11 @@
 }
 
 bool Preprocessor::include(const Token& line, const std::string& rest, Diagnostic* error) {
-    // Angle-bracket includes succeed only for the listed SDK headers, and nothing is read for
-    // them.
+    // Angle-bracket includes succeed only for the listed SDK headers, in any letter case, and
+    // nothing is read for them.
     if (rest.size() >= 2 && rest.front() == '<' && rest.back() == '>') {
         std::string header = rest.substr(1, rest.size() - 2);
-        for (std::string_view known : kSystemHeaders)
-            if (header == known) return true;
+        if (isSystemHeader(header)) return true;
         return fail(error, line.file, line.line, "cannot include <" + header + ">");
     }
     // The name needs exactly two quotes, one at each end.
@@ -197,8 +217,12 @@
     SourceFile file;
     // The loader resolves the name from the path of the including file, found through the
     // directive's own file index.
-    if (!loader_ || !loader_(files_[static_cast<size_t>(line.file)], name, &file))
+    if (!loader_ || !loader_(files_[static_cast<size_t>(line.file)], name, &file)) {
+        // Scripts name the SDK headers in quotes too. The loader is asked first, so that a
+        // project's own file of that name wins over the built-in constants.
+        if (isSystemHeader(name)) return true;
         return fail(error, line.file, line.line, "cannot open include file '" + name + "'");
+    }
     // Once-only is matched on the path the loader reports, so the file is loaded before it can be
     // skipped.
     if (onceFiles_.count(file.path)) return true;
